The frame report writer promises to finish both pages and open the frameset even when a report section ends in an exception, but the HtmlFrameDoc tests do not check this. The report helper in those tests also loses its results when the sections throw. We want a test of an interrupted report, so that a user still gets the part that was written. Unexpected exceptions must still fail a test.

RunReport calls the section callback first and copies GetReportPagePath and GetContentsPagePath out of the document afterwards. If the callback throws, those two assignments are skipped and the exception leaves RunReport. The Written value is then lost, and the TempFolder goes with it. A test therefore cannot use this helper to see what an interrupted report leaves behind. The contract is explicit, though: the comment on the CHtmlFrameDoc destructor says that it finishes the pages and opens the frameset, also after a section that ended in an exception.

I make RunReport survive an interruption that a test causes on purpose. The inner block becomes a try block, so stack unwinding destroys the document before the handler runs. By the time the pages are read, the destructor has done its work, just as on the normal path. The paths have to be copied before the sections run, and that is safe because both are known once Begin has succeeded. The other tests that use the helper get the same paths as before.

The handler must not be too broad. With catch (...) or a catch of std::exception, a real fault in WriteCell or WriteHeading would no longer end the calling test at once, and a test that only searches for absent text could even pass. I therefore add an empty type, SectionFailed, which only a test throws, and catch nothing else. The new interrupted member of Written records that the handler ran, so the test can show that the exception really got there. Wrapping RunReport in EXPECT_THROW would be shorter, but it would prove only that the exception escapes and would say nothing about the pages.

Take a callback that writes the level 1 heading "1 A" and the level 0 heading "1.1 a" and then throws. Under the present lines reportPath and contentsPath are still empty at that moment, and the caller receives an exception and no Written. Under the new lines interrupted is true, and report holds the two headings with the anchors 1 and 1.1. In the same result, contents holds the two links to PReport.html, and opened holds one path whose file name is Title.html. A callback that returns normally leaves interrupted false.

The test should pin the section text of both pages exactly, because Sections is given the expected page end for each of them. If the destructor dropped the pages during unwinding, there would be no finished file to read and the comparison would fail. The contents list stays open after the last sub-section, which is also how a report that is not interrupted ends, so I expect no closing ul tag. The opener check compares only the file name, since the temporary folder has a different name on each run. I throw after a heading and not inside an open table, because the destructor's comment does not say how a half-written table is closed, and the test should not invent a rule for that.

@@ -70,10 +70,15 @@
 struct Written {
     std::string report;    // sections of the report page
     std::string contents;  // sections of the contents page
+    bool interrupted = false;  // the sections ended in SectionFailed
     std::vector<std::string> opened;
 };
 
-// Runs one report into a fresh folder and returns what its pages hold.
+// Thrown by a test's sections to break a report off on purpose.
+struct SectionFailed {};
+
+// Runs one report into a fresh folder and returns what its pages hold, also
+// when the sections throw SectionFailed; any other exception fails the test.
 Written RunReport(const std::function<void(CHtmlFrameDoc&)>& sections) {
     // The folder is deleted when this function returns, so the pages are read into strings here.
     // The result is declared before the document because the callback still writes to it while the
@@ -81,13 +86,17 @@
     TempFolder dir;
     Written out;
     std::string reportPath, contentsPath;
-    {
+    try {
         CHtmlFrameDoc doc([&](const std::string& path) { out.opened.push_back(path); });
         // The prefix "P" is why the links expected in the tests below point to PReport.html.
         EXPECT_TRUE(doc.Begin("Title", dir.WithSlash(), "P"));
-        sections(doc);
+        // The paths are copied before the sections run, as these may not return.
         reportPath = doc.GetReportPagePath();
         contentsPath = doc.GetContentsPagePath();
+        sections(doc);
+    } catch (const SectionFailed&) {
+        // The document is already destroyed here, so its pages are as final as after a full run.
+        out.interrupted = true;
     }
     out.report = Sections(ReadPage(reportPath), kReportEnd);
     out.contents = Sections(ReadPage(contentsPath), kContentsEnd);
@@ -363,6 +372,24 @@
     EXPECT_EQ(page.find("<i>"), std::string::npos);
 }
 
+TEST(HtmlFrameDoc, AReportBrokenOffByAnExceptionIsStillFinishedAndOpened) {
+    const Written w = RunReport([](CHtmlFrameDoc& d) {
+        d.WriteHeading(1, "1 A");
+        d.WriteHeading(0, "1.1 a");
+        throw SectionFailed{};
+    });
+    EXPECT_TRUE(w.interrupted);
+    // Both pages keep what was written before the exception and get their usual ends.
+    EXPECT_EQ(w.report,
+              "\n<P>\n<FONT SIZE = +2><B><A NAME=\"1\"></A>1 A</B></FONT>\n"
+              "\n<P>\n<FONT SIZE = +1><B><A NAME=\"1.1\"></A>1.1 a</B></FONT>");
+    EXPECT_EQ(w.contents,
+              "\n<P>\n<B><A href=\"PReport.html#1\">1 A</A></B>"
+              "\n<P>\n<ul>\n<li><B><A href=\"PReport.html#1.1\">1.1 a</A></B></li>");
+    ASSERT_EQ(w.opened.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(w.opened[0]).filename().string(), "Title.html");
+}
+
 TEST(HtmlFrameDoc, TwoReportsWrittenSideBySideKeepTheirOwnPages) {
     TempFolder one, two;
     std::string a, b;
